The two SVG charts spell out the markup of their lines by hand at each drawing site. The dashed red line has the same stroke attributes written separately in the RTP chart and the stops chart, and the stem and caps of an error bar repeat one long format string with five arguments. A change to the look of these lines has to be made in several places and can easily leave the charts inconsistent. Have each kind of line markup described once and shared by its drawing sites. The returned SVG text must stay byte for byte the same.

Both render functions build line elements by calling formatText with the complete markup at the point of drawing. Four of those calls describe the same shape, a horizontal line from left to width - right: the grey gridline, the dashed line at 100%, the dashed uniform line and the dark baseline of a reel panel. Their format strings differ only in the stroke attributes. Each call also passes its y value twice, so an accidental mismatch between the two arguments would tilt the line without any compiler warning.

The dashed line is the clearest duplication. Its colour #c33 and dash pattern 6 4 appear in renderRtpSvg and again in renderStopsSvg, although in both charts the line has the same role, a reference to compare the data with. I want those attributes in one constant, kReferenceStroke, so that the two charts cannot drift apart. The grey of the gridline and the #444 of the baseline each occur at a single drawing site, so they can stay there as arguments.

The error bar has a similar problem within one loop. The stem and the caps use an identical format string with five arguments, and the caps need an inner loop over yLow and yHigh. I put this into svgErrorBar, which takes x, the two ends and the colour. The drawing loop then says what it draws, and the cap size and stroke width sit beside the markup that uses them.

The obvious alternative is a single line helper for everything, but the existing number formats rule that out. The plot-wide lines print their x coordinates with %d, while the error bar prints all of its coordinates with %.1f. One helper with double parameters would turn x1="70" into x1="70.0". That renders the same but changes the returned string, and the output is supposed to stay identical. I therefore keep two format strings, one in svgHorizontal with int x parameters and one inside svgErrorBar, and a comment records why they are separate.

Take a stops panel with left at 60, width - right at 740, base at 130 and scale at 800, with eleven stops. Today yUniform is 130 - 800 / 11, about 57.27, and the call prints a line from x1="60" y1="57.3" to x2="740" y2="57.3" with the dashed red stroke. With svgHorizontal the same expression is passed as y and printed through the same conversions, so the element is the same. The baseline follows it as before, with y1 and y2 both 130.0 and the #444 stroke.

For an error bar, take x at 100, yLow at 200 and yHigh at 150. The present code emits a stem from (100.0, 200.0) to (100.0, 150.0), then a cap from 92.0 to 108.0 at y 200.0, and finally the same cap at y 150.0. svgErrorBar concatenates stem, low cap and high cap in exactly that order. The order matters for the byte comparison, and also because later elements paint over earlier ones: the circle still has to come after the whole bar. A half-width of zero gives a stem of no length and two coinciding caps, in both versions.

The style argument goes through %s and is not used as a format string itself, so formatText keeps a literal format that its printf attribute can check. The quotes around the attribute values belong to the style text, and the helper supplies only the space before it and the closing of the element. The locals y100 and yUniform lose their reason to exist, because each position is now passed once. The gridline's y stays, since the axis label below it also uses it.

The helpers belong in the anonymous namespace, so renderRtpSvg and renderStopsSvg keep their signatures, and the report writer and the test that call them are unaffected. What a test should pin down is equality of the complete strings from before and after for the same results, covering both charts and including delay points, so that both error bar colours occur. A comparison of the rendered picture alone would miss a change from 70 to 70.0.

@@ -38,6 +38,26 @@
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (factor * power >= raw) return factor * power;
   return 10.0 * power;
+}
+
+// Stroke of the line the data is compared with: 100% in the RTP chart, the uniform share in the
+// stops chart.
+constexpr const char* kReferenceStroke = "stroke=\"#c33\" stroke-dasharray=\"6 4\"";
+
+// A horizontal line from x1 to x2 at height y. The stroke is given as the finished attributes,
+// quotes included.
+std::string svgHorizontal(int x1, int x2, double y, const char* stroke) {
+  return formatText("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" %s/>\n", x1, y, x2, y, stroke);
+}
+
+// A vertical stem from yLow to yHigh, then a cap reaching 8 pixels to each side at both ends.
+// Apart from svgHorizontal because x is fractional here and printed with a decimal.
+std::string svgErrorBar(double x, double yLow, double yHigh, const char* colour) {
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    return formatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+                      x1, y1, x2, y2, colour);
+  };
+  return line(x, yLow, x, yHigh) + line(x - 8, yLow, x + 8, yLow) + line(x - 8, yHigh, x + 8, yHigh);
 }
 
 }  // namespace
@@ -82,12 +102,10 @@
   // high.
   for (double value = low; value <= high + step / 2; value += step) {
     const double y = yOf(value);
-    out += formatText("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y, width - right, y);
+    out += svgHorizontal(left, width - right, y, "stroke=\"#ddd\"");
     out += formatText("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%g%%</text>\n", left - 6, y + 4, value);
   }
-  const double y100 = yOf(100.0);
-  out += formatText("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#c33\" stroke-dasharray=\"6 4\"/>\n",
-                    left, y100, width - right, y100);
+  out += svgHorizontal(left, width - right, yOf(100.0), kReferenceStroke);
   for (size_t i = 0; i < points.size(); ++i) {
     const RtpPoint& point = points[i];
     // The added 0.5 centres each point in its slot.
@@ -95,11 +113,7 @@
     const double y = yOf(point.value), yLow = yOf(point.value - point.halfWidth),
                  yHigh = yOf(point.value + point.halfWidth);
     const char* colour = i < results.bets.size() ? "#2a6fb0" : "#e08a1e";
-    out += formatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-                      x, yLow, x, yHigh, colour);
-    for (double yy : {yLow, yHigh})
-      out += formatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-                        x - 8, yy, x + 8, yy, colour);
+    out += svgErrorBar(x, yLow, yHigh, colour);
     out += formatText("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x, y, colour);
     out += formatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.2f%%</text>\n", x + 0.0, yHigh - 8,
                       point.value);
@@ -168,11 +182,8 @@
         out += formatText("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d (%s)</text>\n", x + bar / 2,
                           base + 16, stop, stop == 0 ? "@" : std::string(1, static_cast<char>('A' + stop - 1)).c_str());
     }
-    const double yUniform = base - scale / kStopIndices;
-    out += formatText("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#c33\" stroke-dasharray=\"6 4\"/>\n",
-                      left, yUniform, width - right, yUniform);
-    out += formatText("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#444\"/>\n", left, base,
-                      width - right, base);
+    out += svgHorizontal(left, width - right, base - scale / kStopIndices, kReferenceStroke);
+    out += svgHorizontal(left, width - right, base, "stroke=\"#444\"");
   }
   out += "</svg>\n";
   return out;
